On a device whose profile uses policy routing, the reported default gateways mix route tables. A default route that the profile puts in a separate table shows up next to the ordinary gateway, and if both share a next hop, the reported metric can be the other table's. The values are meant to say what NetworkManager will keep for the device, so this is misleading.

Report the gateways and metrics of the table that the active profile uses for its routes, which is the main table unless the profile sets another. If that table has no default route, keep reporting what we report today.

The gateway list is built from the routes in the device's applied IPv4 configuration. A route qualifies if its prefix length is 0 and it has a next hop, and nothing else about it is examined. The qualifying routes are sorted by metric, those through the configuration's gateway move to the front, and repeated next hops are skipped.

The missing piece is the route table. A default route says where traffic goes only for lookups in its own table, and policy rules decide which table a packet consults. NetworkManager lets a profile put a single route in another table, and its applied configuration lists such a route with the others. The present test accepts it as an ordinary default gateway.

Take a profile with gateway 192.168.1.1 at metric 100 in the main table, plus a static default route through 192.168.1.254 at metric 50 in table 200. Assuming the configuration names 192.168.1.1 as its gateway, the present code sorts 192.168.1.254 first and then moves 192.168.1.1 ahead of it. The result is gateways 192.168.1.1 and 192.168.1.254 with metrics 100 and 50. With tables taken into account it should be 192.168.1.1 with metric 100 and nothing more.

The second case is quieter. Suppose both routes go through 192.168.1.1, at metric 100 in the main table and at metric 50 in table 200. The duplicate check keeps the first route it meets, which is the one at 50, so the list has the right gateway with the metric of a different table. Filtering before the sort and the duplicate check fixes this as well, because the route at 50 is already gone when the next hops are compared.

This matters because `NmCurrentValues` describes itself as what NetworkManager has applied to a device now and so will keep. Probably some caller displays these values or copies them into a profile. A gateway from table 200 copied as a plain gateway would then end up in the main table, which is not what the user configured.

The first design question is which table counts. Always choosing the main table would be wrong, because a profile can set `ipv4.route-table`, and its ordinary gateway then lives in that table. The setting is therefore the right source, with 0 meaning that it is unset and the main table applies. `of` already obtains the settings of the connection that is up on the device, so I can pass them to `GatewaysOf` instead of looking them up again. When there are no settings, `ProfileTable` also answers with the main table.

The route itself carries its table as the libnm attribute `NM_IP_ROUTE_ATTRIBUTE_TABLE`. NetworkManager leaves the attribute out for the main table, so its absence has to read as 254. I check that the variant is an unsigned 32-bit integer before reading it, because `g_variant_get_uint32` requires that type. A value of any other type is treated like a missing one.

A strict filter would cause a regression on devices in a VRF. There, NetworkManager uses the VRF's table for a profile that leaves `ipv4.route-table` at 0. If the VRF uses table 10 and the only default route is in table 10, comparing with 254 would discard it, and a gateway that is reported today would disappear. `KeepTable` therefore leaves the routes alone when none of them is in the wanted table. In this example the table 10 gateway is still reported, with the same metric as before.

The same fallback helps when somebody changes the stored profile's table while the old configuration is still applied. The settings come from the stored connection, so they can name a table in which the device has no default route yet. Reporting today's list is more useful then than reporting no gateway. I considered guessing the effective table from the configuration's gateway address, but an address does not identify a table, as the shared next hop example shows, so I prefer the plain rule.

As for structure, the sort, the partition and the final loop each go back to the `NMIPRoute` pointers, and the next hop is converted to `QString` in two of those places. Adding a table lookup to that would spread the libnm access further. I would rather read each qualifying route once into a small `DefaultRoute` value holding the gateway, metric and table. `DefaultRoutesOf` does the reading, `KeepTable` does the selection, and `GatewaysOf` is left with ordering and deduplication on plain values.

The metric field is a `gint64`, which is what libnm returns, so the comparison and the text from `QString::number` are the same as now. The sort stays stable, so routes with equal metrics keep the order in which NetworkManager lists them. A configuration whose default routes are all in the table that counts goes through the same steps as before and gives the same two lists.

One interaction needs a comment. The partition moves routes whose next hop equals the configuration's gateway to the front. If that gateway belongs only to a table that has been filtered out, nothing matches, and the remaining routes simply stay in metric order. That is the same outcome as with no gateway at all, so the partition needs no extra branch.

Two existing comments also have to follow the behaviour. The opening one says that the stored connection supplies the DHCP flag and the address order, and it now supplies the table choice too. The one in `SettingsUpOn` names the functions that accept null settings, and `ProfileTable` joins them. The struct returned by `of` keeps its fields, so callers need no adjustment beyond seeing a different list on devices with several tables.

Tests should cover the two main-table examples above, a profile with `ipv4.route-table` set to 200 whose default route is in table 200, and the VRF case where the wanted table is empty. A device without an active connection should take main-table routes in preference to those of other tables. In each case the addresses and metrics should be checked together, since they must stay the same length and refer to the same routes.

@@ -1,9 +1,9 @@
 /*
  * Reads a device's applied IPv4 state from libnm and turns it into lists of text. Addresses,
- * gateways and DNS values come from the device's applied configuration, while the DHCP flag and
- * the order of the addresses come from the stored connection that is up on it. Empty lists become
- * nullopt, so a caller sees "no value" rather than an empty list. The libnm pointers are borrowed
- * and used only within one call.
+ * gateways and DNS values come from the device's applied configuration, while the DHCP flag, the
+ * order of the addresses and the choice of route table for the gateways come from the stored
+ * connection that is up on it. Empty lists become nullopt, so a caller sees "no value" rather than
+ * an empty list. The libnm pointers are borrowed and used only within one call.
  */
 #include "platform/networkmanager/NmCurrentValues.h"
 
@@ -30,42 +30,88 @@
     return list;
 }
 
+// The kernel's main route table (RT_TABLE_MAIN), which routes are in unless told otherwise.
+constexpr guint32 kMainTable = 254;
+
+// A default route that has a next hop, with its values read out of libnm.
+struct DefaultRoute {
+    QString gateway;
+    gint64 metric;
+    guint32 table;
+};
+
 struct Gateways {
     QStringList addresses;
     QStringList metrics;
 };
 
-// ipv4.gateway first, then the other default routes by metric.
-Gateways GatewaysOf(NMIPConfig* config)
+// The table a route is in. NetworkManager leaves the attribute out for the main table.
+guint32 TableOf(NMIPRoute* route)
 {
-    std::vector<NMIPRoute*> routes;
+    GVariant* table = nm_ip_route_get_attribute(route, NM_IP_ROUTE_ATTRIBUTE_TABLE);
+    return table && g_variant_is_of_type(table, G_VARIANT_TYPE_UINT32)
+        ? g_variant_get_uint32(table)
+        : kMainTable;
+}
+
+// The table the connection's settings put its routes in (ipv4.route-table, where 0 is unset).
+guint32 ProfileTable(NMSettingIPConfig* settings)
+{
+    const guint32 table = settings ? nm_setting_ip_config_get_route_table(settings) : 0;
+    return table != 0 ? table : kMainTable;
+}
+
+// The default routes of all tables, in NetworkManager's order.
+std::vector<DefaultRoute> DefaultRoutesOf(NMIPConfig* config)
+{
+    std::vector<DefaultRoute> routes;
     GPtrArray* all = nm_ip_config_get_routes(config);
     for (guint i = 0; all && i < all->len; ++i) {
         auto* route = static_cast<NMIPRoute*>(all->pdata[i]);
         // A default route has prefix length 0. One without a next hop names no gateway, so it is
         // left out.
         if (nm_ip_route_get_prefix(route) == 0 && nm_ip_route_get_next_hop(route))
-            routes.push_back(route);
+            routes.push_back({ QString::fromUtf8(nm_ip_route_get_next_hop(route)),
+                               nm_ip_route_get_metric(route), TableOf(route) });
     }
-    std::stable_sort(routes.begin(), routes.end(), [](NMIPRoute* a, NMIPRoute* b) {
-        return nm_ip_route_get_metric(a) < nm_ip_route_get_metric(b);
+    return routes;
+}
+
+// Drops the routes of other tables, which only policy rules lead to.
+void KeepTable(std::vector<DefaultRoute>& routes, guint32 table)
+{
+    const auto elsewhere = [table](const DefaultRoute& route) { return route.table != table; };
+    // A device in a VRF has its routes in the VRF's table although the settings name none. With
+    // no route in the expected table, all of them stay rather than the gateway going missing.
+    if (std::all_of(routes.begin(), routes.end(), elsewhere))
+        return;
+    routes.erase(std::remove_if(routes.begin(), routes.end(), elsewhere), routes.end());
+}
+
+// ipv4.gateway first, then the other default routes by metric, from the table KeepTable settles on.
+Gateways GatewaysOf(NMIPConfig* config, NMSettingIPConfig* settings)
+{
+    std::vector<DefaultRoute> routes = DefaultRoutesOf(config);
+    KeepTable(routes, ProfileTable(settings));
+    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+        return a.metric < b.metric;
     });
     const QString first = QString::fromUtf8(nm_ip_config_get_gateway(config));
     // Moves the routes through ipv4.gateway to the front and keeps the metric order otherwise:
     // with gateway B and routes A at 100, B at 200 and C at 300, the result is B, A, C. Without a
     // gateway `first` is empty, matches no next hop, and the order stays by metric.
-    std::stable_partition(routes.begin(), routes.end(), [&](NMIPRoute* route) {
-        return QString::fromUtf8(nm_ip_route_get_next_hop(route)) == first;
+    // The same holds for a gateway that only a dropped table has.
+    std::stable_partition(routes.begin(), routes.end(), [&](const DefaultRoute& route) {
+        return route.gateway == first;
     });
     Gateways gateways;
-    for (NMIPRoute* route : routes) {
-        const QString gateway = QString::fromUtf8(nm_ip_route_get_next_hop(route));
+    for (const DefaultRoute& route : routes) {
         // Several default routes may share a next hop. The first one met has the lowest metric,
         // and skipping the others keeps both lists the same length.
-        if (gateways.addresses.contains(gateway))
+        if (gateways.addresses.contains(route.gateway))
             continue;
-        gateways.addresses << gateway;
-        gateways.metrics << QString::number(nm_ip_route_get_metric(route));
+        gateways.addresses << route.gateway;
+        gateways.metrics << QString::number(route.metric);
     }
     return gateways;
 }
@@ -73,8 +119,8 @@
 NMSettingIPConfig* SettingsUpOn(NMDevice* device)
 {
     NMActiveConnection* active = nm_device_get_active_connection(device);
-    // Null at either step means there are no settings to consult, which RunsDhcp and PositionIn
-    // both accept.
+    // Null at either step means there are no settings to consult, which RunsDhcp, PositionIn and
+    // ProfileTable all accept.
     NMRemoteConnection* connection = active ? nm_active_connection_get_connection(active) : nullptr;
     return connection ? nm_connection_get_setting_ip4_config(NM_CONNECTION(connection)) : nullptr;
 }
@@ -127,7 +173,7 @@
     }
     values.addresses = NonEmpty(addresses);
     values.masks = NonEmpty(masks);
-    const Gateways gateways = GatewaysOf(config);
+    const Gateways gateways = GatewaysOf(config, settings);
     values.gateways = NonEmpty(gateways.addresses);
     values.gatewayMetrics = NonEmpty(gateways.metrics);
     values.dnsServers = NonEmpty(TextList(nm_ip_config_get_nameservers(config)));
